The statement tests in this file build their SQL from a single table with one row, whose cells are all present and whose column names are all different. They say nothing about a table that already has a column called index, a table with repeated column names, or columns with missing or mixed cells. Real data has such tables, and a mistake there would create a wrong table or write wrong text. Please cover the row-number column's name, the refusal of repeated names, the column types chosen for such cells, and the text that other cells become in a text column.

The table behind these tests comes from `one_of_each`, which makes one column per kind of value and puts one cell in each. `make_table_definition` turns it into the names and types that `create_table_sql` and `insert_sql` print. That suits a test of SQL text, but it exercises only the easiest path through the definition: no name is taken twice and no cell is missing.

The definition has more to decide than that. When row numbers are wanted, their column is called index, but it becomes level_0 if the table has an index column of its own. When two columns of the finished definition share a name, the call throws `Failure`. The type of a general column depends on what its present cells hold. I take these rules from the declared contract of the writers, and the new expectations rest on them.

The first obstacle is building other tables. The steps that name a `ColumnBuilder`, fill it and finish it sit inside the `add` lambda of `one_of_each`, so another test cannot use them. I move them into a small template, `column_of`, and let `add` push its result. The order and content of the columns stay the same, so the expected strings of the SQL Server test do not move.

I considered adding the awkward columns to `one_of_each` itself. That would lengthen every string that spells out its columns, and a repeated name would make the definition throw before any statement could be compared. Separate small tables keep each failure readable. For the name rules, the kind of the cells is irrelevant, so `integers_named` makes one row of integers under whatever names it is given. It takes an `std::initializer_list`, which is the reason for the one new include.

The first example is a table with the columns n and index. The present tests only ever pass the `one_of_each` table with `true`, and the resulting CREATE TABLE starts with `[index] BIGINT NULL`. For the new table, the statement has to be `CREATE TABLE [SageX] ([level_0] BIGINT NULL, [n] BIGINT NULL, [index] BIGINT NULL)`. A definition that called the row numbers index regardless would fail this comparison, or throw because the name is then shared.

The text alone does not prove that values go to the right columns. Each `ColumnDefinition` also carries a `source`, the position in the result table, which is empty for row numbers. Since the row-number column comes first, every other column sits one place later in the definition than in the table. I therefore check that the three sources are empty, 0 and 1. An off-by-one there would leave the SQL intact and still write the wrong cells.

The same table without row numbers keeps its index column as ordinary data. Its insert names n and index with two placeholders, and `rownumber_column` stays empty. I add matching checks to the SQL Server test: the definition made with `true` reports index, and the one made with `false` reports none. The second definition gets the name `plain`, so that the check and the insert use the same object, and the comment that describes the `false` argument is reworded to fit.

Repeated names need two different cases. Two columns called n clash whether row numbers are asked for or not, so both calls must throw. A table with index and level_0 clashes only when row numbers are wanted, because level_0 is then needed twice; without them the definition is valid. A table with level_0 alone is harmless, since the row numbers can still be called index. Together these show that the refusal looks at the finished definition rather than at the input names alone.

For the types I use a table of cases, in the way the quoting test already does, with a description, a function that fills the builder, and the expected `SqlType`. A whole number beside a missing cell has to be floating, because the builder settles such a column as floating. Yes/no values, dates, times and timestamps keep their own types when a cell is missing. A number or a yes/no value beside a text has to make the column text.

I put the missing cell first in some cases and last in others, so that a rule which looked only at the first or last cell would show up. I leave out a column with nothing but missing cells, and mixtures such as a date beside a timestamp. The contract probably settles them as text, but it does not say so outright, and I don't want a test to fix a result I would only be guessing at.

Once a column is text, its other cells still have to be written, and `append_cell_text` does that. The second example is a column holding a text followed by -5, yes, no, a date, a time and a timestamp. The date is one day after 1970-01-01. The time is 3,723,000,004,000 nanoseconds, which is one hour, two minutes, three seconds and four microseconds. The timestamp adds one full day to that time.

The expected result after the text cell is `-5|1|0|1970-01-02|01:02:03.000004|1970-01-02 01:02:03.000004|`. Four microseconds are a useful fraction, because losing the leading zeros or cutting the fraction to milliseconds would both change the string. All cells go into one `std::string` with a bar after each, which also shows that the function appends rather than overwrites. I skip row 0, since the text is there only to make the column mixed, and I leave floating values out because their format belongs to the file writers.

None of this needs a database, which keeps to the way these tests work: they compare text and definitions. The statements in the new tests use the SQL Server dialect, whose CREATE and INSERT forms are already pinned next to them, so a failure points to the definition and not to an unproven statement form. The comment above `one_of_each` gains a sentence saying that the new tests build their own tables. The existing expectations all stay.

@@ -1,5 +1,7 @@
 // The statements of each dialect as text; SQL Server's cannot run here.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/failure.h"
 #include "table/column_builder.h"
@@ -8,20 +10,26 @@
 
 namespace quarrow::writers {
 namespace {
+
+// One finished column, its cells appended by `fill`.
+template <typename Fill>
+table::Column column_of(const char* name, Fill fill) {
+  table::ColumnBuilder b(name);
+  fill(b);
+  return std::move(b).finish();
+}
 
 // Holds each dialect to the exact SQL it generates, comparing whole strings without opening a
 // database. The one-row table built here has a column for each kind of value;
 // make_table_definition turns it into the names and types that create_table_sql and insert_sql
 // spell out. The other statement builders take plain names and quote them for the dialect passed
 // in. Later tests set the dialects side by side, match generated work table names against
-// is_work_table_name, and check how connection string values are braced.
+// is_work_table_name, and check how connection string values are braced. The TableDefinitions
+// tests build small tables of their own for what this one lacks: a column already named index,
+// repeated names, and missing or mixed cells.
 table::ResultTable one_of_each() {
   std::vector<table::Column> cols;
-  auto add = [&](const char* name, auto fill) {
-    table::ColumnBuilder b(name);
-    fill(b);
-    cols.push_back(std::move(b).finish());
-  };
+  auto add = [&](const char* name, auto fill) { cols.push_back(column_of(name, fill)); };
   add("n", [](table::ColumnBuilder& b) { b.append_integer(1); });
   add("x", [](table::ColumnBuilder& b) { b.append_floating(1.5); });
   add("ok", [](table::ColumnBuilder& b) { b.append_boolean(true); });
@@ -36,8 +44,9 @@
 TEST(SqlServerDialect, StatementsAreTSql) {
   const SqlDialect& d = kSqlServerDialect;
   // With true the definition starts with an extra BIGINT column named index; the insert further
-  // down passes false and so lists seven names and seven placeholders.
+  // down uses a definition made with false and so lists seven names and seven placeholders.
   const TableDefinition def = make_table_definition(one_of_each(), true);
+  EXPECT_EQ(def.rownumber_column.value_or(""), "index");
   EXPECT_EQ(create_table_sql(d, "Sage]Table", def),
             "CREATE TABLE [Sage]]Table] ([index] BIGINT NULL, [n] BIGINT NULL, [x] FLOAT(53) NULL, [ok] BIT NULL, "
             "[at] DATETIME NULL, [on] DATE NULL, [tm] TIME NULL, [na]]me] VARCHAR(max) NULL)");
@@ -51,7 +60,9 @@
             "EXEC sp_rename N'[quarrow_new_1]', N'Sage]X', N'OBJECT'");
   EXPECT_EQ(create_index_sql(d, "ix_SageX_index", "quarrow_new_1", "index"),
             "CREATE INDEX [ix_SageX_index] ON [quarrow_new_1] ([index])");
-  EXPECT_EQ(insert_sql(d, "SageX", make_table_definition(one_of_each(), false)),
+  const TableDefinition plain = make_table_definition(one_of_each(), false);
+  EXPECT_FALSE(plain.rownumber_column.has_value());
+  EXPECT_EQ(insert_sql(d, "SageX", plain),
             "INSERT INTO [SageX] ([n], [x], [ok], [at], [on], [tm], [na]]me]) VALUES (?, ?, ?, ?, ?, ?, ?)");
   EXPECT_TRUE(d.transactional_ddl);
   EXPECT_TRUE(d.index_names_per_table);
@@ -62,6 +73,86 @@
             "@LockMode = N'Exclusive', @LockOwner = N'Session', @LockTimeout = 30000; "
             "SELECT CASE WHEN @got >= 0 THEN 1 ELSE 0 END, DB_NAME()");
   EXPECT_EQ(d.quarrow_tables_query, "SELECT name FROM sys.tables WHERE name LIKE N'quarrow%' AND schema_id = SCHEMA_ID()");
+}
+
+// One row of integers under the given names.
+table::ResultTable integers_named(std::initializer_list<const char*> names) {
+  std::vector<table::Column> cols;
+  for (const char* name : names)
+    cols.push_back(column_of(name, [](table::ColumnBuilder& b) { b.append_integer(1); }));
+  return table::ResultTable(std::move(cols), table::sequential_rownumbers(1));
+}
+
+TEST(TableDefinitions, RowNumbersGiveWayToAnIndexColumn) {
+  const table::ResultTable taken = integers_named({"n", "index"});
+  const TableDefinition def = make_table_definition(taken, true);
+  EXPECT_EQ(def.rownumber_column.value_or(""), "level_0");
+  EXPECT_EQ(create_table_sql(kSqlServerDialect, "SageX", def),
+            "CREATE TABLE [SageX] ([level_0] BIGINT NULL, [n] BIGINT NULL, [index] BIGINT NULL)");
+  // The row numbers come first and have no source, so the table's columns sit one place later in
+  // the definition than in the table.
+  ASSERT_EQ(def.columns.size(), 3u);
+  EXPECT_FALSE(def.columns[0].source.has_value());
+  EXPECT_EQ(def.columns[1].source, std::optional<size_t>(0));
+  EXPECT_EQ(def.columns[2].source, std::optional<size_t>(1));
+
+  const TableDefinition plain = make_table_definition(taken, false);
+  EXPECT_FALSE(plain.rownumber_column.has_value());
+  EXPECT_EQ(insert_sql(kSqlServerDialect, "SageX", plain), "INSERT INTO [SageX] ([n], [index]) VALUES (?, ?)");
+}
+
+TEST(TableDefinitions, RepeatedNamesAreRefused) {
+  EXPECT_THROW(make_table_definition(integers_named({"n", "n"}), false), Failure);
+  EXPECT_THROW(make_table_definition(integers_named({"n", "n"}), true), Failure);
+  // These two clash only with the row numbers, which would need level_0 a second time.
+  EXPECT_THROW(make_table_definition(integers_named({"index", "level_0"}), true), Failure);
+  EXPECT_NO_THROW(make_table_definition(integers_named({"index", "level_0"}), false));
+  EXPECT_EQ(make_table_definition(integers_named({"level_0"}), true).rownumber_column.value_or(""), "index");
+}
+
+TEST(TableDefinitions, TypesFollowTheCellsPresent) {
+  const struct {
+    const char* cells;
+    void (*fill)(table::ColumnBuilder&);
+    SqlType type;
+  } cases[] = {
+      {"integer, missing", [](table::ColumnBuilder& b) { b.append_integer(1); b.append_missing(); }, SqlType::floating},
+      {"missing, boolean", [](table::ColumnBuilder& b) { b.append_missing(); b.append_boolean(true); }, SqlType::boolean},
+      {"date, missing", [](table::ColumnBuilder& b) { b.append_date(table::Date{0}); b.append_missing(); }, SqlType::date},
+      {"missing, time", [](table::ColumnBuilder& b) { b.append_missing(); b.append_time(table::TimeOfDay{0}); },
+       SqlType::time},
+      {"datetime, missing", [](table::ColumnBuilder& b) { b.append_datetime(table::DateTime{0}); b.append_missing(); },
+       SqlType::datetime},
+      {"integer, text", [](table::ColumnBuilder& b) { b.append_integer(1); b.append_text("t"); }, SqlType::text},
+      {"text, boolean", [](table::ColumnBuilder& b) { b.append_text("t"); b.append_boolean(true); }, SqlType::text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cells);
+    EXPECT_EQ(sql_type_of(column_of("c", c.fill)), c.type);
+  }
+}
+
+TEST(TableDefinitions, OtherCellsOfATextColumnBecomeText) {
+  // 01:02:03 and four microseconds, whose leading zeros must survive.
+  constexpr int64_t kTime = 3'723'000'004'000;
+  constexpr int64_t kDay = 86'400'000'000'000;
+  const table::Column mixed = column_of("c", [&](table::ColumnBuilder& b) {
+    b.append_text("t");
+    b.append_integer(-5);
+    b.append_boolean(true);
+    b.append_boolean(false);
+    b.append_date(table::Date{1});
+    b.append_time(table::TimeOfDay{kTime});
+    b.append_datetime(table::DateTime{kDay + kTime});
+  });
+  EXPECT_EQ(sql_type_of(mixed), SqlType::text);
+  // Row 0 only makes the column mixed; the cells after it are the ones converted.
+  std::string out;
+  for (size_t row = 1; row < mixed.size(); ++row) {
+    append_cell_text(out, mixed.at(row));
+    out += '|';
+  }
+  EXPECT_EQ(out, "-5|1|0|1970-01-02|01:02:03.000004|1970-01-02 01:02:03.000004|");
 }
 
 TEST(SqlDialects, QuotingAndTypesPerTarget) {
